DecodeQuest and EncodeTimeStamp each rest on an assumption that only a comment states: that the piece count matches the pieces actually split, and that the number buffer is long enough. If a later change breaks either one, the result is a write past the array or a time stamp silently saved as "0". Such a mistake should show up at build time or in debug builds, with results unchanged and no logging.

DecodeQuest returns early unless PieceCount(text) is 3, and then ForEachPiece drives a lambda that writes out[i++] into a three-element array. The write has no bounds check of its own, so it is safe only while PieceCount and ForEachPiece split text in the same way. EncodeTimeStamp has a similar weakness. It formats into a 400-character buffer, and if to_chars reports an error it returns "0". That is a well-formed time stamp, so whoever reads it back cannot tell it from a real one.

The comment on the buffer also gives the wrong reason for its size. It names the largest double, with 309 digits, but the longest fixed notation belongs to the smallest normal doubles. For -2.2250738585072014e-308 the text is "-0." followed by 324 decimals, which makes 327 characters. That fits in 400 today. Someone who trusted the comment could shrink the buffer to 320, and this value would then come back as "0" without any sign of trouble.

Logging is the obvious diagnostic, but these functions are declared as pure, with no store and no log, so that they can be fuzzed alone. I therefore use assertions. The buffer size depends only on constants, so static_assert can check it against lengths derived from std::numeric_limits<double>: 327 characters at the small end and 310 at the large end, both including a sign. The agreement between PieceCount and ForEachPiece depends on the text, so it needs a runtime assert. I check i < 3 before the write, because a check after the loop would come too late to stop an overrun, and i == 3 once every piece has decoded, which catches a splitter that gives too few pieces. I keep the "0" fallback and put an assert in front of it, so a build with NDEBUG behaves as it does now.

For valid and invalid input alike, the results stay the same. "2,5,10" gives {2, 5, 10} before and after, with i ending at 3. "2,x,10" still gives nothing: the lambda refuses the second piece, and the i == 3 check sits after the !ok return, so a bad piece does not trip it. A non-finite argument to EncodeTimeStamp is still replaced by 0 before formatting, so it does not trip the new assert either. I leave out an assert that the text reads back as the same double, because that would tie the encoder to the parser's behaviour at run time, and a test is a better place for it.

The change needs <cassert> and <limits>, and the buffer comment has to be corrected along with the checks. A test should pin down the quest triple above, a refused piece in the middle, and the encoding of -2.2250738585072014e-308, which should be 327 characters long and not "0". The same tests should pass with and without NDEBUG, because no accepted input reaches a failing assert.

@@ -6,8 +6,10 @@
  */
 #include "model/stored_value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace hexpop::StoredValue {
 
@@ -68,16 +70,19 @@
 }
 
 std::optional<std::array<int, 3>> DecodeQuest(std::string_view text) {
-    // Checking the count first keeps out[i++] inside the array.
+    // Checking the count first keeps out[i++] inside the array, but only while PieceCount and
+    // ForEachPiece split the text alike. The asserts catch the two coming apart.
     if (PieceCount(text) != 3) return std::nullopt;
     std::array<int, 3> out{};
     int i = 0;
     bool ok = ForEachPiece(text, [&](std::string_view piece) {
         auto v = DecodeInt(piece);
+        assert(i < 3 && "ForEachPiece gave more pieces than PieceCount counted");
         if (v) out[i++] = *v;
         return v.has_value();
     });
     if (!ok) return std::nullopt;
+    assert(i == 3 && "ForEachPiece gave fewer pieces than PieceCount counted");
     return out;
 }
 
@@ -117,9 +122,21 @@
 
 std::string EncodeTimeStamp(double seconds) {
     if (!std::isfinite(seconds)) seconds = 0;
-    char buffer[400];  // fixed notation of the largest double needs 309 digits
+    // The longest texts belong to the smallest normal doubles: "-0.", then decimals down to the
+    // last of max_digits10 significant digits. The largest doubles need a sign and 309 digits.
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kSmallestChars = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    constexpr std::size_t kLargestChars = 2 + Limits::max_exponent10;
+    char buffer[400];
+    static_assert(sizeof buffer >= kSmallestChars,
+                  "buffer is too short for the fixed notation of the smallest doubles");
+    static_assert(sizeof buffer >= kLargestChars,
+                  "buffer is too short for the fixed notation of the largest doubles");
     // to_chars adds no terminator, so the string is cut at ptr.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
+    // With room for every finite double, to_chars has no reason to fail. The fallback "0" would
+    // read back as a valid time stamp, so a debug build stops here instead of hiding the loss.
+    assert(ec == std::errc() && "to_chars failed on a finite double");
     if (ec != std::errc()) return "0";
     return std::string(buffer, ptr);
 }
